The classic-mode right-button test would pass even if copy mode copied nothing, because the brush already holds the expected cell. It also ignores height and move flag in its undo, redo and copy checks. Make it prove that whole squares are undone, redone and copied.

The test paints square (5,5) with `{2, 0, 0}`, undoes and redoes it with the right button, switches to copy mode and right-clicks the square. It then expects `mapBrush().entries[0].cell` to be 2. But `paintOne` writes its `entry` argument straight into `mapBrush().entries[0]`, so the brush holds cell 2 from the moment of painting. If the copy press left the brush alone, the last check would still pass. The undo and redo checks compare only `cell`, and the painted height and move flag are both 0, so a fault that lost those two fields would go unnoticed.

I paint `{2, 5, 1}` instead, so that all three fields carry a value of their own, and I empty `entries[0]` once copy mode is on, just before the right press. From there, only the copy can put cell 2 back. Painting a second, different square would also separate the brush from the source, but emptying the entry is shorter and leaves the undo sequence untouched. The comparison of the three fields is needed four times, for the map and the brush alike, so it goes into a small helper that takes two `MapSquare` values. Its text argument tells which stage failed, because a failure inside a helper otherwise reports only the helper's line.

For the undo I do not want to assume the height and move flag that the fixture's map has at (5,5). I read the square before painting, require its cell to be 0 so that the present literal check keeps its strength, and compare the undone square with that value. The brush header describes the brush as whole map entries, copied from the map among other sources, so expecting height and move flag in the copy follows from the program's own description.

As an example, suppose the copy press does nothing. Today `entries[0].cell` is 2 from the painting and the test passes; with the emptied entry it is 0 and the check fails. If a redo restored the cell but not the height, the square would be `{2, 0, 1}`: the present check sees 2 and passes, while the new one expects height 5 and fails. With a working copy, both the map square and the brush entry read `{2, 5, 1}` at the end.

@@ -33,6 +33,14 @@
 // At zoom 0 the view starts at (48,40) and each square is 16 pixels, so adding 8 reaches the
 // centre: view square (3,4) is at (104,112).
 Point viewSquare(int vx, int vy) { return {48 + 16 * vx + 8, 40 + 16 * vy + 8}; }
+
+// Compares a whole entry of the map or the brush; `stage` names the step in a failure, whose line
+// is always one of these.
+void expectEntry(const MapSquare& actual, const MapSquare& expected, const char* stage) {
+    EXPECT_EQ(actual.cell, expected.cell) << stage;
+    EXPECT_EQ(actual.height, expected.height) << stage;
+    EXPECT_EQ(actual.move, expected.move) << stage;
+}
 
 void paintOne(Scenario& s, int vx, int vy, MapSquare entry) {
     // Only entries[0] is set; width and height are in pixels, so 16 by 16 makes the brush a single
@@ -122,19 +130,23 @@
     Scenario s{"project"};
     toMapScreen(s);
     s.config().classicMode = true;
-    paintOne(s, 5, 5, {2, 0, 0});
+    const MapSquare before = s.map().squares[5][5];
+    ASSERT_EQ(before.cell, 0);
+    paintOne(s, 5, 5, {2, 5, 1});
     // In classic mode the right press over the view alternates undo and redo of the last paint;
     // once copy mode (slot 5) is on, it copies the square into the brush instead.
     s.move(viewSquare(5, 5).x, viewSquare(5, 5).y);
     s.rightClick(viewSquare(5, 5).x, viewSquare(5, 5).y);
-    EXPECT_EQ(s.map().squares[5][5].cell, 0);   // undone
+    expectEntry(s.map().squares[5][5], before, "undone");
     s.rightClick(viewSquare(5, 5).x, viewSquare(5, 5).y);
-    EXPECT_EQ(s.map().squares[5][5].cell, 2);   // and redone
+    expectEntry(s.map().squares[5][5], {2, 5, 1}, "redone");
     clickAt(s, toolbarSlot(5));                 // copy mode: the right button copies
+    // The brush still holds what paintOne put there; emptied, it can only be filled by the copy.
+    mapBrush().entries[0] = {};
     s.move(viewSquare(5, 5).x, viewSquare(5, 5).y);
     s.rightClick(viewSquare(5, 5).x, viewSquare(5, 5).y);
-    EXPECT_EQ(s.map().squares[5][5].cell, 2);
-    EXPECT_EQ(mapBrush().entries[0].cell, 2);
+    expectEntry(s.map().squares[5][5], {2, 5, 1}, "map after the copy");
+    expectEntry(mapBrush().entries[0], {2, 5, 1}, "brush after the copy");
 }
 
 TEST(MapCommands, StatusLineShowsPlaceholdersOffTheView) {
